In `splitAtClosures`, the decision about how much a shortened segment's quiet, release and loud runs each change is tangled into the loop that walks the segments. Two rates and a `split` flag are set up front and then overwritten across three branches, one of which can cancel the split after the rates are already set. The mapping from a run's kind to its value is also written out twice as nested conditionals. Please make that decision readable and checkable by itself, apart from the segment walk. Callers must get exactly the same segment ends as today.

The part of `splitAtClosures` that matters here does three jobs in one stretch of the loop body. It adds up how many seconds of source each kind of run holds, it decides the rates at which the quiet and loud runs shrink, and it pushes the inner boundaries that follow from those rates. The second job is the difficult one, and it is buried between the other two.

The awkwardness is in how the decision is expressed. `quietRate` and `loudRate` start at 1, `split` starts from a precondition, and three branches then overwrite some of these variables. The last branch assigns both rates and afterwards may set `split` to false, so at that point the rates hold values that must not be used. A reader has to follow three mutable variables to learn that there are really four outcomes: three pairs of rates, and "change evenly".

The second awkwardness is the nested conditional on `Kind`. It appears once as an assignment target, to choose which of `quiet`, `release` or `loud` receives a run's length, and once as a multiplier, to choose `quietRate`, `loudRate` or 1. The two conditionals test the kinds in a different order, and the release rate of 1 exists only as the fall-through of the second one. That a release keeps its recorded length is the point of the whole function, so it deserves to be stated as a value.

I want the decision in its own function, which takes the runs and the target length and returns either a complete set of rates or nothing. `shorteningRates` does that with `std::optional`. An empty result means that the segment changes evenly, and a result that is present always carries usable rates, so the half-valid state of the third branch disappears. The file already relies on C++17, since its namespace is declared as `vorsan::synth` in one go and the constants it uses are inline variables, so the only new requirement is the `<optional>` include.

For the values per kind I use one small struct, `PerKind`, with a subscript operator on `Kind`. It serves both for the seconds of source and for the rates, because both are simply one number for each kind. I considered a `std::array<double, 3>`, but each access would then need a cast from the enum class, and the formulas would lose the names `quiet`, `release` and `loud` that make them legible. With the struct, the arithmetic uses the names and the loops use the subscript.

Another option is to keep the two rates as output parameters and return a bool. That would move the code without improving it, because the caller could still read rates that were set just before the function gave up. A third option is to move the pushing of boundaries out as well. That helper would need the runs, the rates, both starts, the target end and the output, which is a long parameter list for a short loop, so the loop stays where it is.

The requirement that shapes everything else is that the results stay identical, including rounding. `DiphoneRenderer.cpp` hands the returned ends straight to `mapPitchmarks`, which picks the nearest source mark, so a tiny shift in a boundary could tip a tie towards a different frame. I therefore keep the order of the floating-point operations: `rest` is still the target minus the release, each comparison still has the same two sides, and each quotient still has the same numerator and denominator.

Take a segment with 0.06 seconds quiet, 0.02 release and 0.02 loud, shortened to 0.05. Today `rest` is 0.03, and what is left for quiet after the loud runs is 0.01, below the floor of 0.018. The second branch then sets `quietRate` to 0.3 and `loudRate` to 0.012 / 0.02, which is 0.6. In the new function the first comparison fails in the same way, and the second return gives 0.3 for quiet, 1 for release and 0.6 for loud. If the runs come in that order, the inner boundaries lie 0.018 and 0.038 after the target start in both forms.

The cancelling case shows the difference in clarity. With 0.06 quiet, 0.02 release, 0.3 loud and a target of 0.045, `rest` is 0.025. The present code reaches the last branch, sets `loudRate` to 0.1 and `quietRate` to (0.025 − 0.03) / 0.06, which is negative, and only then clears `split`. The new code computes the same negative rate and returns nothing. In both forms no inner boundary is pushed, and the segment changes evenly.

The precondition needs care, because it also covers segments that are never cut. `runsOf` is called only when the segment is shortened and loud enough against the whole piece, so otherwise `runs` is empty and the sums are all zero. The test `source.quiet > 0` then fails and the function returns nothing, just as `split` is false today. I write the precondition in its positive form and negate the result as a whole. Inverting each comparison would behave differently if a NaN ever got into the sums. The check on `quietRate` is negated as a whole for the same reason.

The divisions stay safe for the reasons that hold now. `source.quiet` is above zero once the precondition has passed. A segment without ordinary loud runs has `source.loud` equal to 0, and it must not reach the quotient that divides by it. It does not, because failing the first comparison then means that `rest` is below the quiet floor, so the second comparison fails too. The last case only multiplies by `source.loud`, which is harmless at zero.

In the loop that pushes boundaries, only the multiplier changes: it becomes the rate looked up by the run's kind. A release now multiplies by a stored 1 where it used a literal 1, and the product is the same. The clamp of each inner boundary to `targetEnd` stays as it is, so the guard against rounding past the segment's end is still in place.

The comment at the top of the source describes the helpers behind `splitAtClosures` and mentions only `runsOf`. With a second helper that holds the actual policy, this description would be incomplete, so it should name `shorteningRates` and say what it settles. The comments on the three cases, including the worked example, move along with the code they explain, and each one then sits directly above the case it belongs to.

Tests can reach this only through `splitAtClosures`, since the helpers have internal linkage, and that is the right level. The existing tests already cut a segment at more than one target length and should pass untouched. The cases worth pinning are one target for each outcome: quiet absorbing the whole change, quiet at its floor with loud sharing the rest, loud at its floor with quiet going lower still, and the cancelled split that returns only the segment's own end.

@@ -3,12 +3,14 @@
  * evenly paced target marks, gap-filled unit marks, and a map from each target mark to a source
  * frame. splitAtClosures runs before mapPitchmarks and hands it finer segment ends, so duration
  * changes land mostly on a stop's quiet closure. Its helper runsOf cuts a segment's marks into
- * quiet, release and loud runs. usableDiphone screens unit mark lists before they are used.
+ * quiet, release and loud runs, and shorteningRates settles how much each kind of run gives up, or
+ * that the segment changes evenly. usableDiphone screens unit mark lists before they are used.
  */
 #include "PitchMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorsan::synth {
 
@@ -81,6 +83,21 @@
 struct Run {
     Kind kind;
     double length; // seconds of source
+};
+
+// One number for each kind of run: the seconds of source it holds in a segment, or the rate its
+// length is multiplied by.
+struct PerKind {
+    double quiet, release, loud;
+
+    double& operator[](Kind kind) {
+        switch (kind) {
+        case Kind::Quiet: return quiet;
+        case Kind::Release: return release;
+        case Kind::Loud: break;
+        }
+        return loud;
+    }
 };
 
 // The runs of one segment's marks [first, last) between source times
@@ -111,6 +128,37 @@
         else runs.push_back({kind, end - start});
         start = end;
     }
+}
+
+// The rate of each kind when a segment cut into `runs` is shortened to `target` seconds, or nothing
+// when the segment is to change evenly. A release keeps its recorded length, so its rate is always
+// 1. Quiet runs take the change; loud ones only what is left once the quiet runs are at their
+// floor, and down to kLoudFloor of their length.
+std::optional<PerKind> shorteningRates(const std::vector<Run>& runs, double target) {
+    PerKind source{0, 0, 0};
+    for (const Run& r : runs) source[r.kind] += r.length;
+
+    // Needs both quiet and loud, and a target at least twice the release. A segment that was not
+    // cut has no runs, so it ends here too.
+    const bool splits = source.quiet > 0 && source.release + source.loud > 0 && target >= 2 * source.release;
+    if (!splits) return std::nullopt;
+    const double rest = target - source.release; // for the quiet and the other loud runs
+
+    // The quiet runs can take the whole change and stay at or above their floor.
+    const double leftForQuiet = rest - source.loud;
+    if (leftForQuiet >= kQuietFloor * source.quiet) return PerKind{leftForQuiet / source.quiet, 1, 1};
+
+    // Quiet stops at its floor and loud takes what is left. With quiet 0.06, release 0.02, loud
+    // 0.02 and target 0.05, rest is 0.03. Then 0.01 < 0.018, so quiet stops at 0.3 and loud gets
+    // (0.03 − 0.018)/0.02 = 0.6: 0.018 + 0.02 + 0.012 = 0.05.
+    const double leftForLoud = rest - kQuietFloor * source.quiet;
+    if (leftForLoud >= kLoudFloor * source.loud) return PerKind{kQuietFloor, 1, leftForLoud / source.loud};
+
+    // Loud stops at its floor and quiet goes below its own. When the loud floor alone fills the
+    // rest, the quiet rate reaches zero or below; then the segment changes evenly.
+    const double quietRate = (rest - kLoudFloor * source.loud) / source.quiet;
+    if (!(quietRate > 0)) return std::nullopt;
+    return PerKind{quietRate, 1, kLoudFloor};
 }
 
 } // namespace
@@ -139,38 +187,12 @@
         // changes evenly.
         if (target < sourceEnd - sourceStart && loudest >= kReleaseShare * pieceLoudest)
             runsOf(sourceMarks, energy, first, j, sourceStart, sourceEnd, loudest, runs);
-        double quiet = 0, release = 0, loud = 0;
-        for (const Run& r : runs) (r.kind == Kind::Quiet ? quiet : r.kind == Kind::Release ? release : loud) += r.length;
-        const double rest = target - release; // for the quiet and the other loud runs
-        // The rate of each kind: quiet runs take the change; loud ones only
-        // what is left once the quiet runs are at their floor, and down to
-        // kLoudFloor of their length.
-        double quietRate = 1, loudRate = 1;
-        // Needs both quiet and loud, and a target at least twice the release.
-        bool split = quiet > 0 && release + loud > 0 && target >= 2 * release;
-        if (split) {
-            // Three cases. With quiet 0.06, release 0.02, loud 0.02 and target 0.05, rest is 0.03.
-            // Then 0.01 < 0.018, so quiet stops at 0.3 and loud gets (0.03 − 0.018)/0.02 = 0.6:
-            // 0.018 + 0.02 + 0.012 = 0.05.
-            if (rest - loud >= kQuietFloor * quiet) {
-                quietRate = (rest - loud) / quiet;
-            } else if (rest - kQuietFloor * quiet >= kLoudFloor * loud) {
-                quietRate = kQuietFloor;
-                loudRate = (rest - kQuietFloor * quiet) / loud;
-            } else {
-                loudRate = kLoudFloor;
-                quietRate = (rest - kLoudFloor * loud) / quiet;
-                // With both kinds at their floors and still too long, quietRate can reach zero or
-                // below; then the segment changes evenly.
-                split = quietRate > 0;
-            }
-        }
-        if (split) {
+        if (std::optional<PerKind> rates = shorteningRates(runs, target)) {
             double s = sourceStart, t = targetStart;
             // A boundary after each run but the last; the segment's own end closes it.
             for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
                 s += runs[r].length;
-                t += runs[r].length * (runs[r].kind == Kind::Quiet ? quietRate : runs[r].kind == Kind::Loud ? loudRate : 1);
+                t += runs[r].length * (*rates)[runs[r].kind];
                 out.source.push_back(s);
                 // Clamped so rounding never pushes an inner boundary past the segment's target
                 // end.
